The exact-pixel tests sample too little of what they promise. In the window they look at two of the six previews, and in the full view only at blocks near the picture's top-left corner, so a block size that drifts across the picture could go unnoticed. We want all six previews checked at their exact starting device pixel, and the full view also checked far from its corner, at each zoom step. Preview and full-view results should be reported as separate cases, and a mismatch should name the picture pixel as well as the device pixel. Existing checks must all stay.

The promise under test is that a picture pixel covers the same whole number of device pixels wherever it is shown. One parameterised case covers both the previews and the full view. Its preview part looks at the unfiltered sample and one filter's sample, as its comment says. Its full-view part compares blocks starting at picture pixel (0, 0), with at most 60 columns because of the `std::min(60, ...)` in `shown`.

That bound is the main weakness. Uneven scaling adds up with distance, so the top-left corner is where it shows least. Take a ratio of 1.5 at zoom 2, where a block is 3 device pixels. If a paint drew blocks 3.005 device pixels wide instead, column 59 would be displaced by about 0.3 of a device pixel, which rounding can hide. Column 230 would be displaced by about 1.15 device pixels, and a comparison there must fail.

The previews have a different gap. A control inside the window may start part of the way into a device pixel at a fractional ratio, so `ControlShowsBlocks` accepts either neighbouring device pixel as the start. That tolerance is right for a shot of the whole window. It also means that a picture painted one device pixel away from `DeviceOrigin` can still pass when the control happens to start on a whole device pixel.

I can remove that ambiguity without touching the window check by grabbing the control on its own. Its corner is then the corner of the image, so exactly one origin is acceptable: `DeviceOrigin()` plus whole blocks for the picture pixel where the comparison starts. `ShowsBlocks` already takes `left`, `top` and an origin, so a small helper, `AloneShowsBlocks`, only has to grab the control and work out that origin.

For a concrete preview, take a ratio of 1.5 at zoom 1. The 128-pixel sample takes 128 device pixels in a control of 192, so centring puts its origin at 32. If the control's corner falls on device pixel 30 of the window, the window check accepts a start at 62 or at 63. The check of the control alone accepts 32 and nothing else, so a picture painted at 33 fails there.

I considered tightening `ControlShowsBlocks` to a single origin instead. That would tie the test to how the paint rounds a half device pixel, which the program does not promise. Simply adding the other four previews to the window loop would widen the coverage but keep the tolerance. Grabbing each of the six alone gives both the coverage and the exact start, while the present window checks go on testing how the controls sit in the window.

For the far part of the full view I compare 60 by 40 picture pixels from (230, 150) in a grab of `SampleImage` alone. This needs no scrolling, because grabbing a widget paints all of it, including what the scroll box clips. With blocks of 3 device pixels the comparison starts at device point (690, 450) and ends before (870, 570). The 300 by 200 picture itself takes 900 by 600 device pixels, so the region lies well beyond anything the corner check reaches.

I stop short of the last columns and rows on purpose. The control's size is a whole number of logical pixels, and at 1.75 the picture's 300 columns at zoom 1 take about 171.43 of them. Depending on how that size is rounded, the outermost device pixels may be cut off. Ending at column 290 and row 190 keeps the check independent of that rounding and still far enough away for drift to show.

The present case also mixes two subjects. A fatal assertion in the preview part would end the case before the full view is looked at, and both parts report under one name. I keep the existing name for the preview checks and give the full view a case of its own, with the same 60-column bound and the same click check. The shared setup moves into the fixture as `ShowPreviews` and `ShowFullView`. `ShowFullView` keeps the present order of steps: open, set the zoom, press `FrameSpeedButton1`, set the zoom again, process events, then clear the marked rectangle so that the frame does not cover any picture pixels.

Once a comparison can start at (230, 150), the failure text needs more than a device pixel counted from the start of the region. At present a mismatch at x 7, y 4 reads "device pixel (7, 4)". With blocks of 3 the new text reads "device pixel (7, 4) of picture pixel (232, 151)", which points straight at the pixel to inspect. The comment above `ShowsBlocks` has to say the same, including that the device pixel is counted from `origin`. The comparison itself stays as it is.

The new cases belong to the same parameterised suite, so the existing instantiation runs them at zoom 1, 2 and 4. They read the ratio from the window, so they follow whatever scale factor the run has. In the preview case I also compare the control's own `DevicePixelsPerPixel()` with the static function's answer for the window's ratio. That catches a preview left at another zoom step before its pixels are compared. `SCOPED_TRACE` names the preview in every failure of the loop.

The cost is small: the largest grab, at zoom 4 and 1.75, is about 2100 by 1400 device pixels, and only a region of 420 by 280 of it is compared. The file also uses `std::min` without including `<algorithm>`, relying on another header to bring it in, so I include it directly. The result pins down three things: the exact start of each of the six previews, equal blocks far from the full view's corner, and the pixel that a click picks, which is checked as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Whether the window's picture `shot` (device pixels) shows `picture`'s pixels from (left, top),
 // each as a block of `pixels` x `pixels` device pixels from device point `origin`, over
-// `columns` x `rows` picture pixels. Names the first device pixel that differs in `where`.
+// `columns` x `rows` picture pixels. Names the first device pixel that differs (counted from
+// `origin`) and the picture pixel it belongs to in `where`.
 bool ShowsBlocks(const QImage& shot, QPoint origin, const TBitmap& picture, int left, int top,
                  int columns, int rows, int pixels, std::string& where) {
   for (int y = 0; y < rows * pixels; ++y) {
@@ -31,7 +33,9 @@
       const QRgb expected = qRgb(pixel[2], pixel[1], pixel[0]);
       const QPoint at = origin + QPoint(x, y);
       if (!shot.rect().contains(at) || (shot.pixel(at) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
-        where = "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        where = "device pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") of picture pixel (" + std::to_string(left + x / pixels) + ", " +
+                std::to_string(top + y / pixels) + ")";
         return false;
       }
     }
@@ -57,17 +61,42 @@
   return false;
 }
 
+// The same for the control painted on its own. In the window ControlShowsBlocks has to accept
+// either neighbouring device pixel as the start; here the control's corner is the shot's, so the
+// picture must start exactly at DeviceOrigin.
+bool AloneShowsBlocks(TImage& control, const TBitmap& picture, int left, int top, int columns,
+                      int rows, int pixels, std::string& where) {
+  const QImage shot = control.grab().toImage();
+  const QPoint origin = control.DeviceOrigin() + QPoint(left, top) * pixels;
+  return ShowsBlocks(shot, origin, picture, left, top, columns, rows, pixels, where);
+}
+
 class ExactPixelsTest : public testing::TMainFormFixture,
-                        public ::testing::WithParamInterface<int> {};
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a 300 x 200 picture and shows its sample in the previews at the case's zoom step.
+  void ShowPreviews() {
+    Open(WritePicture("picture.bmp", 300, 200));
+    Form->SetZoom(GetParam());
+    QApplication::processEvents();
+  }
+
+  // The same picture in the full view, without the sample's frame.
+  void ShowFullView() {
+    ShowPreviews();
+    QTest::mouseClick(Layout->FrameSpeedButton1, Qt::LeftButton);
+    Form->SetZoom(GetParam());
+    QApplication::processEvents();
+    Layout->SampleImage->SetMarkedRect(QRect());
+  }
+};
 
 TEST_P(ExactPixelsTest, EveryPicturePixelIsABlockOfTheSameWholeNumberOfDevicePixels) {
   const int zoom = GetParam();
   const qreal ratio = Form->devicePixelRatioF();
   const int pixels = TImage::DevicePixelsPerPixel(zoom, ratio);
   EXPECT_EQ(pixels, std::max(1, static_cast<int>(std::floor(zoom * ratio + 1e-6))));
-  Open(WritePicture("picture.bmp", 300, 200));
-  Form->SetZoom(zoom);
-  QApplication::processEvents();
+  ShowPreviews();
 
   // The previews: the unfiltered sample and one filter's, each whole inside its control.
   const QImage shot = Form->grab().toImage();
@@ -90,12 +119,28 @@
                                    sample->Height(), pixels, where))
         << preview->objectName().toStdString() << ": " << where;
   }
+}
 
-  // The full view, away from the sample's frame; a click there picks the pixel under it.
-  QTest::mouseClick(Layout->FrameSpeedButton1, Qt::LeftButton);
-  Form->SetZoom(zoom);
-  QApplication::processEvents();
-  Layout->SampleImage->SetMarkedRect(QRect());
+TEST_P(ExactPixelsTest, EachPreviewPaintedAloneStartsExactlyAtItsDeviceOrigin) {
+  const int pixels = TImage::DevicePixelsPerPixel(GetParam(), Form->devicePixelRatioF());
+  ShowPreviews();
+  for (TImage* preview : {Layout->SourceImage, Layout->PatternDither4, Layout->PatternDither16,
+                          Layout->DiffError64, Layout->DiffError32, Layout->DiffError16}) {
+    SCOPED_TRACE(preview->objectName().toStdString());
+    const TBitmap* sample = preview->Picture().Bitmap();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(preview->DevicePixelsPerPixel(), pixels);
+    std::string where;
+    EXPECT_TRUE(AloneShowsBlocks(*preview, *sample, 0, 0, sample->Width(), sample->Height(),
+                                 pixels, where))
+        << where;
+  }
+}
+
+TEST_P(ExactPixelsTest, TheFullViewShowsTheSameBlocksAndAClickPicksThePixelUnderIt) {
+  const qreal ratio = Form->devicePixelRatioF();
+  const int pixels = TImage::DevicePixelsPerPixel(GetParam(), ratio);
+  ShowFullView();
   const QImage full = Form->grab().toImage();
   std::string where;
   const int shown = std::min(60, static_cast<int>(Layout->ScrollBox->width() * ratio) / pixels - 2);
@@ -111,6 +156,17 @@
   EXPECT_EQ(Form->SampleOrigin(), (TPoint{under(at.x()), under(at.y())}));
 }
 
+// Uneven blocks stray further from their place the further they lie from the top-left corner. The
+// picture's last few pixels are left out: the control ends on a whole logical pixel.
+TEST_P(ExactPixelsTest, TheFullViewKeepsItsBlocksFarFromTheCorner) {
+  const int pixels = TImage::DevicePixelsPerPixel(GetParam(), Form->devicePixelRatioF());
+  ShowFullView();
+  std::string where;
+  EXPECT_TRUE(
+      AloneShowsBlocks(*Layout->SampleImage, Form->Bitmap(), 230, 150, 60, 40, pixels, where))
+      << where;
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoomSteps, ExactPixelsTest, ::testing::Values(1, 2, 4));
 
 }  // namespace
